The fake host in the configuration tests can only hand out a directory as text, so `get_config_dir()` never returns null. Yet `config_reader_t` documents null as a valid answer that means the current directory, and nothing here checks that. Let a test make the host answer null, and cover what follows: how often the host is asked, that the program and data directories do not step in, how null behaves in either of the two searches, and how it differs from having no host. Existing tests should keep working as written.

The fake host takes an action of type `std::function<std::wstring()>`, and `get_config_dir()` stores the result of that action in `m_results` and returns `c_str()` of the stored element. A pointer from `c_str()` is never null. So whatever a test puts into the action, the reader receives a pointer to real text, at most an empty one. One of the answers that the interface allows is therefore out of reach for these tests.

That answer matters because the interface returns a plain `const wchar_t*`, and the documentation of `config_reader_t::set_cfg_dir()` treats null separately. It says that if the host's result is empty or null, the current directory is used, and that without an `IProductLocations` there is no directory. Those are two different outcomes for two things that are both null pointers in the code. It is easy to merge them by accident, and a test host that always returns text cannot notice it.

A test cannot work around this from its action. If the lambda returns `std::nullopt`, it does not convert to `std::wstring`, so the host cannot be constructed. If it returns a null `const wchar_t*`, the conversion to `std::wstring` is undefined behaviour before the reader sees anything. The limitation sits in the type of the action, so that is where I want to change it.

I make the action return `std::optional<std::wstring>`, where no value means that the host returns null. An action that returns a `std::wstring` or a wide literal still converts implicitly, because `std::optional` accepts anything that converts implicitly to its value type. Existing lambdas with such results need no change, and a test that wants null says `std::nullopt`, which reads clearly at the call.

The alternative would be to let the action return `const wchar_t*` directly, as the interface does. Then every test that builds its directory as a temporary `std::wstring` would have to keep the text alive itself, which is exactly what `m_results` does for them today. A separate flag or a second host class would also work, but a flag could not easily switch between the first and the second call, and the interesting cases need that switch.

In `get_config_dir()` the counter still goes up first, so a null answer counts as a call like any other, and so does an action that throws. Then the action runs, and without a value the function returns `nullptr` and stores nothing. With a value, the text moves into `m_results` and its pointer is returned as before. The list stays necessary, since its elements do not move when later results are added.

Take the empty directory as an example. With an action that returns `L""`, the present lines store an empty text and return a non-null pointer to its terminator. The new lines wrap the same literal in an optional that has a value, store it and return the same kind of pointer. With an action that returns `std::nullopt`, the present lines do not compile, while the new ones return `nullptr`. So empty and null become two distinct inputs.

The basic case puts the working directory inside `one`, whose file has `p='a'`, and lets the host answer null. The read should give `a` with one call, as null is the current directory and the first search already finds the property. If the reader treated null as a missing directory, the result would be empty, and the count would probably be two because the second search would run as well.

When nothing matches, null must not end the read early. I let the host answer null while the current directory has a file with only `q`, and read `p` with the prefix `P` and with none. The result is empty in both cases and the host is asked twice. A reader that gave up on the first null would give the same empty text, so the number of calls is the part that detects it.

A null configuration directory also makes a fallback to the program or data directory tempting. The documentation names only the current directory, so I check that `other_calls()` stays at zero when the host answers null. I run this with the working directory in `two`, which has no file, and in `one`, which has one, and with both an empty prefix and `P`. I only check the counter there, since the values are covered by the other cases.

The two searches each ask the host, so null can appear in just one of them. In one case the first answer is `one`, which has only `q`, and the second is null while the working directory is `two`. There the entry has prefix `Q` and `p='b'`. A read with prefix `P` has to reach the second search, which goes by type only, and so gives `b`.

The reverse order needs more care with the data, because both directories have a `p`. The first answer is null, so the search looks at `two` and skips its entry, whose prefix is `Q` and not `P`. The second answer is `one`, whose entry gives `a`. If the reader kept the null from the first search, it would find `b` by type instead. The different values make the mistake visible in the result itself.

The contrast with no host fits beside the cases where the locations change meanwhile. The action resets the locations and then answers null, with the working directory in `one` and an entry with prefix `Q`. The first search skips that entry, and the second has no host to ask, so by the documentation it has no directory and the result is empty. If a missing host were treated like a null directory, the second search would find `a` by type.

Finally, empty and null should lead to the same known file. The host first answers `L""` and the read gives `a`. Then the file is rewritten with `p='changed'`, the host answers null, and the read must still give `a`, because the reader documents that it does not read a file twice. This rests on both answers becoming the same empty `path_t`, which is what its constructor promises for null. I keep a single working directory within each such case, so that a kept relative path cannot blur what is being checked.

@@ -14,6 +14,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmoext_1_4_8;
@@ -40,7 +41,9 @@
 public:
     // Installs itself as the process's product locations and removes them on destruction; the
     // destructor sets null even when another host was installed meanwhile.
-    explicit host_t(std::function<std::wstring()> action) : m_action(std::move(action))
+    // The action gives the configuration directory; without a value, the host returns null.
+    explicit host_t(std::function<std::optional<std::wstring>()> action)
+        : m_action(std::move(action))
     {
         set(this);
     }
@@ -61,9 +64,12 @@
     const wchar_t* get_config_dir() override
     {
         ++m_calls;
+        std::optional<std::wstring> result = m_action();
+        if (!result)
+            return nullptr;
         // Results are kept in a list, whose elements never move, so each returned pointer stays
         // valid after later calls.
-        return m_results.emplace_back(m_action()).c_str();
+        return m_results.emplace_back(std::move(*result)).c_str();
     }
 
     int calls() const { return m_calls; }
@@ -71,7 +77,7 @@
     int other_calls() const { return m_other_calls; }
 
 private:
-    std::function<std::wstring()> m_action;
+    std::function<std::optional<std::wstring>()> m_action;
     std::list<std::wstring> m_results; ///< stay valid, as a host's directories do
     int m_calls = 0;
     int m_other_calls = 0;
@@ -196,6 +202,30 @@
     }
 }
 
+TEST_F(config_host_test, the_host_is_asked_twice_if_it_returns_null_and_nothing_is_found)
+{
+    write("one", "q='a'");
+    const current_directory_scope_t inside(m_folder.name("one"));
+    for (const wchar_t* prefix : {L"P", L""}) {
+        const host_t host([] { return std::nullopt; });
+        EXPECT_EQ(read(prefix), L"");
+        // Null does not end the call, so the second search asks the host again.
+        EXPECT_EQ(host.calls(), 2) << prefix;
+    }
+}
+
+TEST_F(config_host_test, a_null_directory_is_not_replaced_by_those_of_program_and_data)
+{
+    write("one", "p='a'");
+    for (const char* leaf : {"two", "one"}) {
+        const current_directory_scope_t inside(m_folder.name(leaf));
+        const host_t host([] { return std::nullopt; });
+        read();
+        read(L"P");
+        EXPECT_EQ(host.other_calls(), 0) << leaf;
+    }
+}
+
 // ---- the second search determines the file again
 
 TEST_F(config_host_test, another_directory_of_the_second_search_is_searched_by_type_only)
@@ -245,6 +275,51 @@
     });
     EXPECT_EQ(read(L"P"), L"");
     EXPECT_EQ(host.calls(), 1);
+}
+
+TEST_F(config_host_test, the_current_directory_is_not_searched_if_the_locations_are_reset_meanwhile)
+{
+    write("one", "prefix='Q' p='a'");
+    const current_directory_scope_t inside(m_folder.name("one"));
+    const host_t host([] {
+        setbook2::IProductLocations::set(nullptr);
+        return std::nullopt;
+    });
+    // Null from the host is the current directory, where the first search skips the prefix Q. No
+    // host is no directory, so the second search does not find that entry by type.
+    EXPECT_EQ(read(L"P"), L"");
+    EXPECT_EQ(host.calls(), 1);
+}
+
+TEST_F(config_host_test, a_null_directory_of_the_second_search_is_the_current_directory)
+{
+    write("one", "q='a'");
+    write("two", "prefix='Q' p='b'");
+    const current_directory_scope_t inside(m_folder.name("two"));
+    int calls = 0;
+    const host_t host([&]() -> std::optional<std::wstring> {
+        if (++calls == 1)
+            return dir("one");
+        return std::nullopt;
+    });
+    EXPECT_EQ(read(L"P"), L"b");
+    EXPECT_EQ(host.calls(), 2);
+}
+
+TEST_F(config_host_test, a_null_directory_of_the_first_search_is_not_kept_for_the_second)
+{
+    write("one", "p='a'");
+    write("two", "prefix='Q' p='b'");
+    const current_directory_scope_t inside(m_folder.name("two"));
+    int calls = 0;
+    const host_t host([&]() -> std::optional<std::wstring> {
+        if (++calls == 1)
+            return std::nullopt;
+        return dir("one");
+    });
+    // A second search in the current directory would find b by type.
+    EXPECT_EQ(read(L"P"), L"a");
+    EXPECT_EQ(host.calls(), 2);
 }
 
 TEST_F(config_host_test, a_directory_that_is_set_meanwhile_is_used_by_the_second_search)
@@ -340,6 +415,32 @@
     EXPECT_EQ(read_from(*m_reader, L"", dir("one/src")), L"a");
 }
 
+TEST_F(config_host_test, a_null_directory_of_the_host_is_the_current_directory)
+{
+    write("one", "p='a'");
+    const current_directory_scope_t inside(m_folder.name("one"));
+    const host_t host([] { return std::nullopt; });
+    EXPECT_EQ(read(), L"a");
+    EXPECT_EQ(host.calls(), 1);
+}
+
+TEST_F(config_host_test, a_file_of_an_empty_directory_is_known_if_the_host_returns_null)
+{
+    write("one", "p='a'");
+    const current_directory_scope_t inside(m_folder.name("one"));
+    int calls = 0;
+    const host_t host([&]() -> std::optional<std::wstring> {
+        if (++calls == 1)
+            return L"";
+        return std::nullopt;
+    });
+    EXPECT_EQ(read(), L"a");
+    // Both answers lead to the same file, which is not read again.
+    write("one", "p='changed'");
+    EXPECT_EQ(read(), L"a");
+    EXPECT_EQ(host.calls(), 2);
+}
+
 TEST_F(config_host_test, a_relative_directory_of_the_host_is_below_the_current_directory)
 {
     write("one", "p='a'");
